Storing an object in a handle table and walking a table's live handles both step through the slot array one slot at a time. In a large table, one allocation may pass tens of thousands of live slots to reach the next free one. A shutdown loop that frees each handle and restarts its walk from the beginning passes a growing run of free slots every time.

Make the cost of both operations independent of how many slots lie in between. Handle values, lowest-slot-first reuse, walk order and error codes must stay as they are.

The table stores its objects in a flat array of HandleSlot, and a slot is free when its object is null. That null pointer is the only record of which slots are free. HT_Alloc therefore starts at firstFree and tests each slot in turn until it meets a null object. HT_Next has the mirrored problem: it starts at *index and tests each slot until it meets a non-null one.

The firstFree hint handles the easy pattern well. While a table fills up, the hint moves along with the last slot handed out, so the scan stops at once. The hint only promises that no free slot lies below it, though, and says nothing about the distance to the next one. HT_Free lowers the hint whenever a lower slot is freed, and after the next allocation the hint is only one past that low slot.

Take a table with 60000 slots, all live, in which slot 59999 is freed and then slot 0. Both frees leave firstFree at 0. The next HT_Alloc takes slot 0 and sets firstFree to 1. The HT_Alloc after that tests slots 1 to 59999 before it settles on the last one, which is 59999 tests for one handle. A workload that keeps freeing low slots pays this again and again.

The walk has its own bad case. At least one driver empties its environment table by calling HT_Next, freeing the handle it gets, and setting the index back to 0. Every round then passes all the slots freed in earlier rounds. With 1000 live handles in slots 0 to 999, the rounds pass 0, 1, 2 and so on up to 999 free slots, which adds up to 499500 tests of empty slots. The pattern is legitimate, since it is a safe way to walk while freeing, so the table should make it cheap.

What both functions need is the answer to one question: which is the first slot at or after a given position that belongs to a set? I want a small class for that, SlotSet, with one bit per slot and a summary bit per 64-slot word that says whether the word has any bit set. With the limit of 65535 slots there are at most 1024 words, so 16 summary words cover them all. Its Next function looks at the word that holds the starting position, then at the summary words from there on, and finally at the one word the summary points to. That bound is fixed, whatever the table holds.

For the first example, Next(1) finds nothing in word 0 from bit 1 upwards. It then reads summary words 0 to 14, finds bit 41 set in the last of them, and so goes to word 937, whose bit 31 is slot 59999. That is 17 words instead of 59999 slots, and the chosen slot is the same. In the shutdown example, once slots 0 to 499 are free, a walk from 0 reads word 0, summary word 0 and word 7, and answers slot 500.

A min-heap of free slot numbers would be shorter and would also give the lowest free slot cheaply. It would not help HT_Next, however, which needs the next live slot from an arbitrary position and has to cope with slots being freed during the walk. A linked list through the free slots is no better, because keeping it sorted for lowest-first reuse means searching it on every free. One structure that serves both directions is easier to trust than two different ones.

I keep two sets per table, one of free slots and one of live slots. A single bitmap with inverted reads would need two summaries anyway, because a word without free slots and a word without live slots are different facts. Two instances of the same class say this more plainly, and even at the slot limit each set needs only about 8 KB of slot bits.

The sets have to live somewhere, and HandleTable is a public struct whose layout I do not want to touch. Its index member is already an opaque pointer owned by the table, so I make Index a struct holding the existing handle-to-slot map together with the two sets. The lookup, free and reset code then reaches the map through slotOf. HT_Lookup does the same find as before and keeps its check on the slot. HT_Reset still forgets every handle in the map, and deleting the Index releases the sets with it.

Memory failure needs some care. Extend is the only SlotSet operation that allocates, and HT_Alloc calls it while growing, after the slot array has been enlarged and before slotCount and freeCount change. If it throws std::bad_alloc, HT_Alloc answers ERR_S1001 and the counts stay as they were. The capacity may already be larger, which is harmless because slots beyond slotCount are not in use. A later attempt may extend a set that already covers those slots, and Extend then does nothing. Add and Remove never allocate, so HT_Free gains no way to fail.

The order of updates matters in the second half of HT_Alloc as well. The slot moves from the free set to the live set only after NewHandle has succeeded and the map holds the handle. On either failure the slot stays in the free set and freeCount is untouched, so the next call offers the same slot again. HT_Free makes the opposite move next to clearing the object and raising freeCount.

The decision to grow becomes a plain test of freeCount being 0, and the search then runs over a table that must have a free slot. Since the counts and the free set are now two records of the same fact, I put a VTR_DCHECK_OR behind the search that answers ERR_S1001 if they ever disagree. I still start from firstFree. It stays correct as a lower bound, and the field keeps its meaning for anyone who reads it.

HT_Next has two boundary cases to preserve. A table that has never held a handle has no Index, so the walk must end there without touching the sets. A caller may also pass an index at or beyond the end. In both cases the function answers false and sets *index to slotCount, as it does now. To find the lowest bit of a word I write a short halving loop instead of relying on a newer standard header, because I do not know which language version every build uses.

Tests should pin the results, not the speed. One should fill a table well past 64 slots, free a high slot and then a low one, and check that the next two allocations reuse the low slot first and the high one second. Another should cross the 64 and 4096 slot boundaries, where a word and a summary word end, and compare a full walk with the handles known to be live. A third should free every handle with the walk restarted from 0, and check that each handle comes up once and that HT_LiveCount ends at 0.

@@ -12,6 +12,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/os.h"
 #include "util/alloc.h"
@@ -22,7 +23,77 @@
 namespace vtr {
 namespace {
 
-using Index = std::unordered_map<uint32_t, uint16_t>;
+// A set of slots of one table: a bit per slot, and a summary bit per word of 64 slots that
+// says whether the word has a member. The next member is found from two words and at most
+// kSummaryWords summary words, however many slots lie before it.
+class SlotSet {
+ public:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // Covers the slots below `count` (<= kHandleMaxSlots); newly covered slots are not
+  // members. Throws std::bad_alloc when memory runs out; the members then stay as they were.
+  void Extend(uint32_t count) {
+    const size_t words = (count + kWordBits - 1) / kWordBits;
+    if (words > words_.size()) words_.resize(words);
+  }
+
+  // Add and Remove take a covered slot and never allocate.
+  void Add(uint32_t slot) {
+    const uint32_t word = slot / kWordBits;
+    words_[word] |= Bit(slot);
+    summary_[word / kWordBits] |= Bit(word);
+  }
+  void Remove(uint32_t slot) {
+    const uint32_t word = slot / kWordBits;
+    words_[word] &= ~Bit(slot);
+    if (words_[word] == 0) summary_[word / kWordBits] &= ~Bit(word);
+  }
+
+  // The lowest member at or above `from`; kNone when there is none.
+  uint32_t Next(uint32_t from) const {
+    const uint32_t first = from / kWordBits;
+    if (first >= words_.size()) return kNone;
+    const uint64_t here = words_[first] & BitsFrom(from);
+    if (here != 0) return first * kWordBits + LowestBit(here);
+    const uint32_t rest = first + 1;
+    for (uint32_t i = rest / kWordBits; i < kSummaryWords; ++i) {
+      uint64_t filled = summary_[i];
+      if (i == rest / kWordBits) filled &= BitsFrom(rest);
+      if (filled == 0) continue;
+      const uint32_t word = i * kWordBits + LowestBit(filled);
+      return word * kWordBits + LowestBit(words_[word]);
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint32_t kSummaryWords = kHandleMaxSlots / (kWordBits * kWordBits) + 1;
+
+  static uint64_t Bit(uint32_t n) { return uint64_t{1} << (n % kWordBits); }
+  // The bit of n and every higher one of its word.
+  static uint64_t BitsFrom(uint32_t n) { return ~uint64_t{0} << (n % kWordBits); }
+  // The number of the lowest set bit; word is not 0.
+  static uint32_t LowestBit(uint64_t word) {
+    uint32_t bit = 0;
+    for (uint32_t half = kWordBits / 2; half != 0; half /= 2) {
+      if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+      word >>= half;
+      bit += half;
+    }
+    return bit;
+  }
+
+  std::vector<uint64_t> words_;
+  uint64_t summary_[kSummaryWords] = {};
+};
+
+// What HandleTable::index points to. Each slot below slotCount is in one of the two sets.
+struct Index {
+  std::unordered_map<uint32_t, uint16_t> slotOf;  // live handle -> its slot
+  SlotSet freeSlots;
+  SlotSet liveSlots;
+};
 
 constexpr size_t kRandomBatch = 64;
 
@@ -118,16 +189,8 @@
     table->index = new (std::nothrow) Index;
     if (!table->index) return ERR_S1001;
   }
-  uint32_t index = table->slotCount;
-  if (table->freeCount > 0) {
-    for (uint32_t i = table->firstFree; i < table->slotCount; ++i) {
-      if (table->slots[i].object == nullptr) {
-        index = i;
-        break;
-      }
-    }
-  }
-  if (index == table->slotCount) {
+  Index& index = *IndexOf(table);
+  if (table->freeCount == 0) {
     // Grow by kHandleGrowBy, never past the limit (counts stay within 16 bits).
     uint32_t limit = Limit(table);
     if (table->slotCount >= limit) {
@@ -137,21 +200,34 @@
     uint32_t grown = table->slotCount + kHandleGrowBy;
     if (grown > limit) grown = limit;
     if (grown > table->capacity && !Reserve(table, grown, limit)) return ERR_S1001;
+    try {
+      index.freeSlots.Extend(grown);
+      index.liveSlots.Extend(grown);
+    } catch (const std::bad_alloc&) {
+      return ERR_S1001;
+    }
+    // Nothing fails from here until the counts include the new slots.
+    for (uint32_t i = table->slotCount; i < grown; ++i) index.freeSlots.Add(i);
     std::memset(table->slots + table->slotCount, 0,
                 (grown - table->slotCount) * sizeof(HandleSlot));
     table->freeCount = static_cast<uint16_t>(table->freeCount + (grown - table->slotCount));
     table->slotCount = static_cast<uint16_t>(grown);
   }
-  HandleSlot& slot = table->slots[index];
+  const uint32_t at = index.freeSlots.Next(table->firstFree);
+  VTR_DCHECK_OR(at < table->slotCount, "a table's free slots are in its free set",
+                return ERR_S1001);
+  HandleSlot& slot = table->slots[at];
   const uint32_t h = NewHandle(slot.handle);
   if (h == 0) return ERR_S1001;
   try {
-    IndexOf(table)->emplace(h, static_cast<uint16_t>(index));
+    index.slotOf.emplace(h, static_cast<uint16_t>(at));
   } catch (const std::bad_alloc&) {
     ForgetHandle(h);
     return ERR_S1001;
   }
-  table->firstFree = static_cast<uint16_t>(index + 1 < 0xFFFF ? index + 1 : 0xFFFF);
+  index.freeSlots.Remove(at);
+  index.liveSlots.Add(at);
+  table->firstFree = static_cast<uint16_t>(at + 1 < 0xFFFF ? at + 1 : 0xFFFF);
   slot.handle = h;
   slot.object = object;
   table->freeCount--;
@@ -161,7 +237,7 @@
 
 void* HT_Lookup(const HandleTable* table, Handle handle) {
   if (!table || !table->index || handle == 0) return nullptr;
-  const Index& index = *IndexOf(table);
+  const auto& index = IndexOf(table)->slotOf;
   auto it = index.find(handle);
   if (it == index.end()) return nullptr;
   VTR_DCHECK_OR(it->second < table->slotCount && table->slots[it->second].handle == handle &&
@@ -173,9 +249,11 @@
 int16_t HT_Free(HandleTable* table, Handle handle) {
   if (!HT_Lookup(table, handle)) return 0;
   Index& index = *IndexOf(table);
-  auto it = index.find(handle);
+  auto it = index.slotOf.find(handle);
   const uint16_t at = it->second;
-  index.erase(it);
+  index.slotOf.erase(it);
+  index.liveSlots.Remove(at);
+  index.freeSlots.Add(at);
   ForgetHandle(handle);
   table->slots[at].object = nullptr;  // the handle stays as the slot's last one
   table->freeCount++;
@@ -190,22 +268,23 @@
 
 bool HT_Next(const HandleTable* table, uint32_t* index, Handle* handle, void** object) {
   if (!table || !index) return false;
-  for (uint32_t i = *index; i < table->slotCount; ++i) {
-    const HandleSlot& slot = table->slots[i];
-    if (slot.object == nullptr) continue;
-    *index = i + 1;
-    if (handle) *handle = slot.handle;
-    if (object) *object = slot.object;
-    return true;
-  }
-  *index = table->slotCount;
-  return false;
+  const Index* known = IndexOf(table);  // null until the first handle
+  const uint32_t at = known ? known->liveSlots.Next(*index) : SlotSet::kNone;
+  if (at == SlotSet::kNone) {
+    *index = table->slotCount;
+    return false;
+  }
+  const HandleSlot& slot = table->slots[at];
+  *index = at + 1;
+  if (handle) *handle = slot.handle;
+  if (object) *object = slot.object;
+  return true;
 }
 
 void HT_Reset(HandleTable* table) {
   if (!table) return;
   if (Index* index = IndexOf(table)) {
-    for (const auto& entry : *index) ForgetHandle(entry.first);
+    for (const auto& entry : index->slotOf) ForgetHandle(entry.first);
     delete index;
   }
   table->index = nullptr;
